When a map render gets as far as the snapshot and then ends with done(false), the caller can't learn why. An unwritable target, a failed PNG encoding and a page that gives no picture all look alike, and lastError is empty unless the page itself reported something. Such a failed render should state its reason in lastError, ahead of the page's own error lines, and lastLog should begin with how far the page got. Renders that write their PNG, and the message for missing WebGL, should stay as they are.

The last step of a render is snapshot, and it has two ways to fail. If the grabbed image is null it calls finish(false). Otherwise it folds opening the QSaveFile, encoding the image and committing the file into one boolean, and passes that to finish. Both routes end in the same done(false), and neither touches m_lastError or m_lastLog.

What lastError holds at that moment comes from readDiagnostics, which stores the page's own error text after masking tokens. A page that draws perfectly has no error text, so a render that fails only because the target folder is missing reports false with an empty lastError. The no-WebGL branch in startPage shows the better pattern, since it sets a plain message before it calls finish(false). The snapshot failures deserve the same treatment.

The information for a good message exists but is thrown away along the way. The load callback takes an unnamed bool and goes on whatever its value. The callback of the korvaneRenderMap script ignores its QVariant. pollReady computes ready, uses it to choose the next call and forgets it. QSaveFile has an error string that nobody reads. By the time snapshot sees a null image, nothing in the renderer can say whether the page ever loaded.

I therefore want each step to leave a small note and the snapshot to turn the notes into text. The notes belong in Job, because it is created for each render and is defined in this source file. New members on MapRenderer would need a header change and would have to be reset for every render, whereas Job fields with default initializers start fresh each time. The existing braced initialization of Job also stays valid, because the new fields come after done.

Job gets loaded, started, ready and checks. The script that hands over the request ends in "true", so a Boolean true as its result means that the call to korvaneRenderMap did not throw, while an exception should give an invalid QVariant according to the contract of run. That makes started a reliable note without changing the script. The same strict test for a Boolean true is already written out in pollReady, so a small isTrue helper can serve both places.

I considered making a failed load or an unready page end the render at once, because the notes would then be unnecessary. That would change results: the load callback's comment says that a failed or cut-off load goes on like a finished one, and a page that never reports ready is still photographed. Some of those renders give a usable PNG today, so these notes must not stop anything. They matter only once there is no picture.

For a null image I report the general reason and then the first step that went wrong, not all of them. A page that did not load can't start drawing and can't become ready either, so three complaints would hide one cause. firstTrouble returns the load problem first, then the start problem, then the missing ready answer. If every step went well, it returns an empty text and only the general reason remains.

The ready case has one trap. With readyChecks at 0, pollReady goes straight to the settling pause and never asks the page, so ready stays false although nothing is wrong. firstTrouble therefore complains only when checks is above 0. I count the answers as they arrive instead of reading the option later, because setOptions can replace the options while a render runs.

For the file I split the single boolean expression into its three stages in a helper, writePng, which returns an empty text on success. Opening and committing are described by the error string of QSaveFile. For encoding I use QImageWriter directly, because QImage::save returns only a bool. As far as I know, QImage::save uses the same writer with default settings, so the PNG should not change. If the file has recorded an error, its words win over the writer's, since a full disk is better explained by the file.

A missing folder gets its own wording. The system's text is usually "No such file or directory", which reads as though the PNG should have been there already. The helper checks the parent folder only after open has failed, so the successful path does no extra work. The message names the file without its folder, because the caller supplied the path and the text may end up in front of a user. The guarantee of QSaveFile also holds: an early return leaves the temporary file uncommitted, and an older picture at that path survives.

Take a healthy page, an empty page error text and the target "/tmp/out/map.png", where "/tmp/out" does not exist. Today open fails, done gets false and lastError is empty. With the change done still gets false, but lastError is: The map picture "map.png" couldn't be saved: its folder doesn't exist. If the page became ready at the third check, lastLog starts with "loaded=yes started=yes ready=yes checks=3", followed by the page's log on the next line.

Now take a page whose load reports false, whose scripts give no usable answers, and whose grab returns a null image after the default 80 checks. At present both texts are empty, because an answer that is not a string counts as no text. Afterwards lastError has two lines, "The map page gave no picture to save." and "The page didn't load completely.", and lastLog reads "loaded=no started=no ready=no checks=80".

Order matters in two places. The page's error lines stay, but they go below the reason, because an error from a single map tile is rarely what stopped the file from being written. Empty parts are removed before joining, so no blank lines appear. Both texts must also be set before finish(false), because finish takes the job away and a slot that reacts to the end of the render should already find the explanation. No new text contains an address from the page, and the page's lines are already masked when they are stored.

Tests should pin the missing-folder case on a display with WebGL: done(false), a lastError that starts with the message naming the file, and a lastLog that starts with "loaded=yes". A target that is itself a folder is a good second case for the error string of QSaveFile. A successful render should keep the page's texts without a prefix, and a platform without WebGL should still give exactly noWebGLMessage. The null-image route is harder to provoke from outside, so it probably has to rest on reading the code.

@@ -3,8 +3,10 @@
  * it, startPage checks WebGL and hands over the request, pollReady waits, readDiagnostics fetches
  * the page's texts, snapshot writes the PNG and finish clears up. The steps share m_page, m_job
  * and m_generation. The callbacks between them remember the generation they started under and do
- * nothing once it has moved on, so a late answer can't touch the next render. A request refused at
- * the start changes none of this state and only gets its done(false).
+ * nothing once it has moved on, so a late answer can't touch the next render. The steps also note
+ * in m_job how they went. If the snapshot then yields no PNG, it puts the reason in front of the
+ * page's error text and the notes in front of the page's log. A request refused at the start
+ * changes none of this state and only gets its done(false).
  */
 #include "Model/Studio/MapRenderer.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -101,6 +104,53 @@
     return v.typeId() == QMetaType::QString ? v.toString().trimmed() : QString();
 }
 
+// Only a real Boolean true counts. An invalid result, as after an exception in the script, and
+// values that JavaScript would merely treat as true do not.
+bool isTrue(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Bool && v.toBool();
+}
+
+// Why a render ends without a PNG although its page had WebGL. Like noWebGLMessage these are
+// written for the person who wanted the map.
+const QString kNoPictureMessage = QStringLiteral("The map page gave no picture to save.");
+const QString kNotSavedMessage = QStringLiteral("The map picture \"%1\" couldn't be saved: %2.");
+
+// One part per line; empty parts are left out, so they make no blank lines.
+QString joinLines(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Writes the PNG and returns an empty text, or returns the message that says why it could not. The
+// PNG goes to a temporary file that replaces the target only at commit. If opening, encoding or
+// committing fails, a picture already at that path stays as it was.
+QString writePng(const QImage& image, const QString& path)
+{
+    const QFileInfo target(path);
+    // The message has the file's name without its folder: the caller knows the path, and the text
+    // may be shown to the user.
+    const auto notSaved = [&target](const QString& why) { return kNotSavedMessage.arg(target.fileName(), why); };
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        // The system's words for a missing folder sound as if the picture itself were missing.
+        if (!QFileInfo(target.path()).isDir())
+            return notSaved(QStringLiteral("its folder doesn't exist"));
+        return notSaved(file.errorString());
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // When the file itself failed, on a full disk for example, its words are the better ones.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return notSaved(fileFailed ? file.errorString() : writer.errorString());
+    }
+    if (!file.commit())
+        return notSaved(file.errorString());
+    return QString();
+}
+
 } // namespace
 
 // What the later steps need of a render, held here because the caller's spec may be gone once
@@ -111,6 +161,35 @@
     double height = 0;
     QByteArray request;
     std::function<void(bool)> done;
+
+    // How the steps before the snapshot went. None of these stops a render; they only explain one
+    // that ends without a PNG.
+    bool loaded = false;  // the load ended well and in time
+    bool started = false; // korvaneRenderMap took the request without an exception
+    bool ready = false;   // the page reported that it is ready
+    int checks = 0;       // ready checks that came back, whatever the answer
+
+    // The earliest step that went wrong, since the later ones usually fail because of it; empty
+    // when all went well. Without a single check nobody asked whether the page is ready, so that
+    // is no trouble then.
+    QString firstTrouble() const
+    {
+        if (!loaded)
+            return QStringLiteral("The page didn't load completely.");
+        if (!started)
+            return QStringLiteral("The page couldn't start drawing the map.");
+        if (!ready && checks > 0)
+            return QStringLiteral("The page never became ready (ready checks made: %1).").arg(checks);
+        return QString();
+    }
+
+    // All notes in one line for the log.
+    QString steps() const
+    {
+        const auto word = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("loaded=%1 started=%2 ready=%3 checks=%4")
+            .arg(word(loaded), word(started), word(ready), QString::number(checks));
+    }
 };
 
 MapRenderer::MapRenderer(QObject* parent)
@@ -275,10 +354,12 @@
     // The stylesheet is not among the required files; without it the page simply gets no link
     // element.
     const bool stylesheet = QFileInfo(webDir + QStringLiteral("/maplibre-gl.css")).isFile();
-    m_page->load(pageHtml(*m_page, stylesheet), [this, generation](bool) {
-        // A failed or cut-off load goes on like a finished one.
-        if (generation == m_generation && m_page)
-            startPage();
+    m_page->load(pageHtml(*m_page, stylesheet), [this, generation](bool loaded) {
+        if (generation != m_generation || !m_page)
+            return;
+        // A failed or cut-off load goes on like a finished one; the job only notes it.
+        m_job->loaded = loaded;
+        startPage();
     });
 }
 
@@ -300,16 +381,21 @@
         // The closing "true" gives the script a plain result whatever the function returns.
         const QString script = QStringLiteral("window.korvaneRenderMap(%1); true;")
                                    .arg(QString::fromUtf8(m_job->request));
-        m_page->run(script, [this, generation](const QVariant&) {
-            if (generation == m_generation && m_page)
-                pollReady(m_options.readyChecks);
+        m_page->run(script, [this, generation](const QVariant& v) {
+            if (generation != m_generation || !m_page)
+                return;
+            // The closing "true" arrives only if the call before it threw no exception. Without it
+            // the render still goes on, as the page may have an error text to read.
+            m_job->started = isTrue(v);
+            pollReady(m_options.readyChecks);
         });
     });
 }
 
 // Counts the remaining checks down to zero. With the defaults that is 80 checks 250 ms apart,
 // about 20 seconds plus the time of the queries, and then a pause of 400 ms. A page that never
-// reports ready is still photographed.
+// reports ready is still photographed. The job notes the last answer and the number of answers,
+// because the options, and with them the number of checks, may change during a render.
 void MapRenderer::pollReady(int checksLeft)
 {
     const quint64 generation = m_generation;
@@ -328,7 +414,9 @@
         m_page->run(QStringLiteral("window.__korvaneMapReady === true"), [this, generation, checksLeft](const QVariant& v) {
             if (generation != m_generation || !m_page)
                 return;
-            const bool ready = v.typeId() == QMetaType::Bool && v.toBool();
+            const bool ready = isTrue(v);
+            m_job->ready = ready;
+            ++m_job->checks;
             // A ready page jumps to 0 and takes the same last pause as one that ran out of checks;
             // otherwise 80 becomes 79 and the wait repeats.
             pollReady(ready ? 0 : checksLeft - 1);
@@ -345,7 +433,7 @@
         if (generation != m_generation || !m_page)
             return;
         // Masked before it is stored, so lastError has no raw token to give out. An error text
-        // does not stop the render.
+        // does not stop the render. If the snapshot fails, its reason goes in front of this text.
         m_lastError = redactTokens(trimmedText(err));
         // The ready flag is added to the log to show whether the wait ended by itself or ran out
         // of checks.
@@ -367,15 +455,26 @@
         // while it matches m_job is still set.
         if (generation != m_generation)
             return;
+        // The page's own lines stay, below the reason: an error in the page need not be what kept
+        // the PNG from being written. Both texts are set before finish, which takes the job away
+        // and tells the listeners.
+        const auto fail = [this](const QStringList& reasons) {
+            m_lastError = joinLines(reasons + QStringList {m_lastError});
+            m_lastLog = joinLines(QStringList {m_job->steps(), m_lastLog});
+            finish(false);
+        };
         if (image.isNull()) {
-            finish(false);
+            fail(QStringList {kNoPictureMessage, m_job->firstTrouble()});
             return;
         }
-        // The PNG goes to a temporary file that replaces the target only at commit. If opening,
-        // encoding or committing fails, a picture already at that path stays as it was.
-        QSaveFile file(m_job->pngPath);
-        const bool ok = file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
-        finish(ok);
+        // With a picture in hand the earlier steps don't explain a failure, so only the file's
+        // problem is given as the reason.
+        const QString problem = writePng(image, m_job->pngPath);
+        if (!problem.isEmpty()) {
+            fail(QStringList {problem});
+            return;
+        }
+        finish(true);
     });
 }
 
